In the part information window, the decimal point that marks a real value is sometimes missing or misplaced. If a part or variable name contains a point, the listed reals of that variable lose theirs, so 1 looks like an integer. A whole mantissa with an exponent gets the point behind the exponent, as in "1E20.", and infinities and NaN read "INF." or "NAN.". Names must not influence how values are written, the point belongs directly behind the mantissa digits, and non-finite values should stay plain. Lines that are already right must not change.

The point in these lines tells the user that a value is real. `RealText` gives it to a single attribute, and `ListRealText` gives it to the first element of a variable's list that needs one. Both take the text from `NumberText` and append '.' at the very end when they find none. `ListRealText` also searches everything written so far for a point, and it leaves the element bare if there is one.

That search is the first fault. By the time a list starts, the line already holds the written name, the dimensions and possibly the readers in angle brackets. None of these says anything about the values, yet a point in any of them counts as if an earlier element had carried it. Part names that look like file names are a natural way to get there. Take a real variable of two elements, 1 and 2, that is written as `@photo.jpg@pos`. The present lines give `@photo.jpg@pos[2] = 1 ,2`, which reads like an integer list. The same values under a name without a point give `1. ,2`. A reader called `photo.jpg` does the same damage through the `<...>` section.

The second fault is where the point goes. `NumberText` switches to an exponent form outside its fixed range, so 1e20 probably comes back as `1E20`. Appending at the end makes that `1E20.`, where the point follows the exponent and is no decimal point at all. The same function shows non-finite values as `INF`, `-INF` and `NAN`, and these become `INF.` and so on. Since `RealText` and `ListRealText` append in the same way, both are wrong for the same inputs.

For placement I want one helper, `WithPoint`, that both functions use. It returns the text untouched if it already has a point or contains no digit, which covers the three non-finite texts. Otherwise it inserts the point before the `E`, or at the end when there is no exponent. So 3 still gives `3.`, 1e20 gives `1.E20`, -1e20 gives `-1.E20`, and infinity gives `INF`. Fixing the two functions separately would only keep the duplicated rule that went wrong in both.

For the search, I remember the length of the line right after " = " and let `ListRealText` look for a point from that offset on. Handing each element a copy of the value part would also work, but it copies a growing string for every element just to search it. Giving every real its own point would be simpler still, but it would change ordinary output: the tests expect `v[3] = 1. ,2.5 ,-3`, where only the first whole number is marked.

The pending list needs care. It is expected to come out as `d[2] = 1. ,2 (1 ,8)`, so a point among the current values still has to count for the values in parentheses. I therefore use the same offset for both lists and do not take a new one after " (". The 256-byte limit in `AppendList` is a separate matter and keeps measuring the whole line. A line whose name contains a point can become one byte longer, which could at most make a long list stop one element earlier.

One consequence is worth stating. A non-finite element no longer supplies a point, so the next finite element gets it: infinity followed by 2 is `INF. ,2` today and becomes `INF ,2.`. That is the better result, because the mark then sits on a number. `RealText` is a public static function, so any caller outside this file gets the corrected texts too. I still have to check that none depends on a trailing point, though I think that is unlikely for display text.

The comments that describe the whole-line point test, and the one that says reals always carry a point, have to follow the new behaviour. Tests should pin a two-element list under a name with a point, and the same with the point only in a reader's name. They should also cover 1e20 and infinity, both as an attribute and as the first list element. The existing expectations for `v` and `d` guard the ordinary cases.

@@ -27,8 +27,7 @@
 std::string Quoted(const std::string& text) { return "\"" + EscapeText(text) + "\""; }
 
 // Appends the elements joined by " ,"; once the line passes 256 bytes the
-// rest is left out behind ",,,". A real gets its point only while the line
-// has none yet.
+// rest is left out behind ",,,".
 template <class Element>
 void AppendList(std::string& line, std::int32_t count, Element element) {
   // The limit is tested only after an element and its separator are added, so the line can run one
@@ -44,18 +43,26 @@
   }
 }
 
-// The point test looks at the whole line, including the name and earlier elements. So for 1 and 2
-// after "a = " the line becomes "a = 1. ,2". A name that holds a point suppresses it for every
-// element.
-std::string ListRealText(double value, const std::string& line) {
-  std::string text = NumberText(value);
-  if (line.find('.') == std::string::npos && text.find('.') == std::string::npos) text += '.';
+// Puts a point behind the digits of a number text that has none, before any exponent: "3." and
+// "1.E20". INF, -INF and NAN hold no digits and stay as they are.
+std::string WithPoint(std::string text) {
+  if (text.find('.') != std::string::npos) return text;
+  if (text.find_first_of("0123456789") == std::string::npos) return text;
+  text.insert(std::min(text.find('E'), text.size()), 1, '.');
   return text;
+}
+
+// The point test looks at the values only, which begin at `start` in the line; a point in the name
+// or among the readers does not count. So for 1 and 2 after "a = " the line becomes "a = 1. ,2".
+std::string ListRealText(double value, const std::string& line, std::size_t start) {
+  const std::string text = NumberText(value);
+  return line.find('.', start) == std::string::npos ? WithPoint(text) : text;
 }
 
 // An index past the stored values shows 0, an empty text or 0.0 rather than failing. Any type
 // other than integer or text is shown as a real.
-std::string ElementText(const TValData& v, const TValues& values, std::int32_t i, const std::string& line) {
+std::string ElementText(const TValData& v, const TValues& values, std::int32_t i, const std::string& line,
+                        std::size_t start) {
   const auto n = static_cast<std::size_t>(i);
   switch (v.Type) {
     case kValueInteger:
@@ -63,7 +70,7 @@
     case kValueText:
       return Quoted(n < values.Texts.size() ? values.Texts[n] : std::string());
     default:
-      return ListRealText(n < values.Reals.size() ? values.Reals[n] : 0.0, line);
+      return ListRealText(n < values.Reals.size() ? values.Reals[n] : 0.0, line, start);
   }
 }
 
@@ -85,12 +92,8 @@
 
 }  // namespace
 
-// A whole number still shows as a real, so 3 gives "3.".
-std::string TProgF::RealText(double value) {
-  std::string text = NumberText(value);
-  if (text.find('.') == std::string::npos) text += '.';
-  return text;
-}
+// A whole number still shows as a real, so 3 gives "3.". A value that is not finite gets no point.
+std::string TProgF::RealText(double value) { return WithPoint(NumberText(value)); }
 
 // With a nonzero id it asks whether `other` reads that attribute of `part` through a named entry.
 // With id 0 it asks whether `other` has any entry for `variable`, and `part` itself never counts.
@@ -194,7 +197,7 @@
       line += name;
     }
     line += readers.empty() ? " = " : " <" + readers + "> = ";
-    // Reals always carry a point through RealText. Integers are shown in decimal, and an id with
+    // Finite reals carry a point through RealText. Integers are shown in decimal, and an id with
     // no case here shows "...".
     switch (id) {
       case 1: line += RealText(p->PagePos); break;
@@ -242,16 +245,20 @@
   for (int d = 0; d < std::min<int>(std::abs(v->DimCount), 4); ++d) line += "[" + std::to_string(v->Dims[static_cast<std::size_t>(d)]) + "]";
   if (!readers.empty()) line += " <" + readers + ">";
   line += " = ";
-  AppendList(line, v->Count, [v](std::int32_t i, const std::string& so) { return ElementText(*v, v->Values, i, so); });
+  const std::size_t start = line.size();
+  AppendList(line, v->Count, [v, start](std::int32_t i, const std::string& so) {
+    return ElementText(*v, v->Values, i, so, start);
+  });
   // Pending values follow in parentheses. Each element comes from PendingValues where it is
-  // marked, otherwise from the current values. The limit and the point test both see the whole
-  // line, so after a long value list the pending list may stop after its first element.
+  // marked, otherwise from the current values. The limit sees the whole line, so after a long
+  // value list the pending list may stop after its first element. The point test sees both lists,
+  // so a point among the current values serves the pending ones too.
   if (v->Pending) {
     line += " (";
-    AppendList(line, v->Count, [v](std::int32_t i, const std::string& so) {
+    AppendList(line, v->Count, [v, start](std::int32_t i, const std::string& so) {
       const auto n = static_cast<std::size_t>(i);
       const bool marked = n < v->PendingMarks.size() && v->PendingMarks[n];
-      return ElementText(*v, marked ? v->PendingValues : v->Values, i, so);
+      return ElementText(*v, marked ? v->PendingValues : v->Values, i, so, start);
     });
     line += ")";
   }
